The host benchmark measures run-ahead at setting 2 only, and takes the best of a fixed five rounds. Run-ahead also has a setting 1, whose cost cannot be measured without changing the source, and on a busy machine five rounds may be too few for a steady figure. Let the command line choose both: `--ahead` for the frames run ahead (1 or 2) and `--rounds` for the number of rounds behind both figures. The printed label should name the measured setting. Unusable arguments should give a usage line and a failing exit. Without arguments, the measurement and output stay as they are.

The benchmark has its two interesting parameters written into the code. The run-ahead loop calls `runahead_frames(2)`, the result is printed under the literal label `runahead2`, and `rounds` is a constant 5 beside `passes`. `main` is declared with `void`, so anything typed after the program name is silently ignored. Someone who wants the cost of setting 1 has to change the call and the label together and rebuild.

Setting 1 is worth measuring for its own sake, because `host/runahead.h` describes run-ahead as showing the picture of one or two frames further on and sets `RUNAHEAD_MAX` to 2. It also makes the setting 2 figure easier to read. A pass is a state save, the frames and a state load, so the difference between the two settings is roughly the cost of one frame, and what remains is roughly the save and load. With setting 2 alone, a slower result does not say which of the two parts became slower.

The number of rounds has a different purpose. The comment above it says that every round does the same work and that the rounds only filter out other load. Five is a reasonable default, but a loaded machine may need more, and a quick check during development may need just one. I leave `passes` at 60, because it sets how much work one time is averaged over, and changing it would make results harder to compare.

I considered always measuring both settings and printing an extra line. That would lengthen every run and change the output for anyone who reads it by position, so I prefer options whose defaults give today's run. With no arguments, `ahead` is 2 and `rounds` is 5, and the label built from `ahead` still comes out as `runahead2`. Two named options with one value each need only a short loop over `argv`, and names are clearer than two bare numbers whose order must be remembered.

Take `--ahead 1 --rounds 20` as an example. At present the program ignores these arguments, runs two frames ahead for 5 rounds and prints a line starting with `runahead2:`. With the options in place it runs one frame ahead, takes the best of 20 rounds and prints a line starting with `runahead1:`. The label has to follow the option, because a setting 1 figure printed as `runahead2` would be worse than no figure at all.

Bad values need a firm refusal. With `--rounds 0` the timing loop would never run, `best` would keep its initial 1e9 seconds, and the program would print 1000000000000000 us/pass as if it were a measurement. With `--ahead 0`, `runahead_frames` is documented to return 0 when n is not positive, so the program would complain that the state did not load back, which is the wrong explanation. Requiring at least 1 for both options rules out both cases. The upper bound of `--ahead` is `RUNAHEAD_MAX`, so `--ahead 3` is refused instead of being measured under a label for a setting that does not exist.

For `--rounds` I set an upper limit of 1000, which mainly catches a mistyped number that would keep the program running for a very long time. `strtol` reads the values, and its end pointer lets me refuse both an empty text and trailing characters such as `5x`. A number too large for a `long` comes back as the largest `long`, which is above either limit, so it needs no separate check. An option with its value missing is treated as having an empty value and fails in the same way. If an option is given twice, the last value counts.

Any refusal, including an unknown option, prints one usage line with the two ranges on the standard error stream and returns 1, the same status that the missing cartridge images give. The arguments are read before `sound_boot_busy`, so a typing mistake is reported at once, even on a machine without those images. The local `rounds` keeps its name and takes its value from the options, so the slot save and load measurement, which should use the same variable, follows it as well. The opening comment and the one about the rounds also have to change, since they describe a fixed setting 2 and several rounds.

There is little here for an automated test, because the times themselves vary. What is worth checking by hand is that a run without arguments still prints the `runahead2` label, that `--ahead 1` prints `runahead1`, and that `--ahead 3`, `--rounds 0`, `--rounds 5x` and a lone `--rounds` each give the usage line and status 1 without any figure.

@@ -1,8 +1,13 @@
-// The cost of run-ahead at its setting 2: one pass of state save, two
-// frames and state load, on the sound cartridge with every FM, SSG and
-// ADPCM channel playing and both YM2610 timers interrupting. Then a quick
-// save and a quick load through a slot file of a scratch folder, written
-// whole and forced to the disk as the player's saves are.
+// The cost of run-ahead: one pass of state save, the frames run ahead and
+// state load, on the sound cartridge with every FM, SSG and ADPCM channel
+// playing and both YM2610 timers interrupting. Then a quick save and a quick
+// load through a slot file of a scratch folder, written whole and forced to
+// the disk as the player's saves are.
+//
+//   bench_host [--ahead FRAMES] [--rounds COUNT]
+//
+// --ahead is run-ahead's setting, 1 or 2 (2 unless given); --rounds is how
+// many rounds each figure is the best of (5 unless given).
 #include "frontend/frontend.h"
 #include "host/runahead.h"
 #include "machine/scheduler.h"
@@ -26,8 +31,43 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-int main(void)
+enum : int { ROUNDS_MAX = 1000 };
+
+struct bench_options {
+    int ahead = 2;    // 1 to RUNAHEAD_MAX
+    int rounds = 5;   // 1 to ROUNDS_MAX
+};
+
+// The whole text as a number from 1 to max; false when it is anything else.
+static bool read_count(const char* text, int max, int* value)
 {
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > max) return false;
+    *value = (int)n;
+    return true;
+}
+
+// The command line into *o; false at an unknown option or a bad value.
+static bool read_options(int argc, char** argv, bench_options* o)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (strcmp(argv[i], "--ahead") == 0) ok = read_count(value, RUNAHEAD_MAX, &o->ahead);
+        else if (strcmp(argv[i], "--rounds") == 0) ok = read_count(value, ROUNDS_MAX, &o->rounds);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    bench_options options;
+    if (!read_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: bench_host [--ahead 1-%d] [--rounds 1-%d]\n", RUNAHEAD_MAX, ROUNDS_MAX);
+        return 1;
+    }
     if (!sound_boot_busy()) {
         fprintf(stderr, "bench_host: the sound cartridge images are missing\n");
         return 1;
@@ -38,21 +78,21 @@
         vx_run_frame();
         vx_audio_read(audio, 4096);
     }
-    // The best of several rounds: every round does the same work, the rounds
-    // only filter out other load on the machine.
-    const int rounds = 5, passes = 60;
+    // The best of the rounds asked for: every round does the same work, more
+    // of them only filter out other load on the machine.
+    const int rounds = options.rounds, passes = 60;
     double best = 1e9;
     for (int r = 0; r < rounds; r++) {
         double t0 = seconds();
         for (int i = 0; i < passes; i++)
-            if (runahead_frames(2) != 1) {
+            if (runahead_frames(options.ahead) != 1) {
                 fprintf(stderr, "bench_host: the state did not load back\n");
                 return 1;
             }
         double t = (seconds() - t0) / passes;
         if (t < best) best = t;
     }
-    printf("runahead2: %.0f us/pass\n", best * 1e6);
+    printf("runahead%d: %.0f us/pass\n", options.ahead, best * 1e6);
 
     std::string dir = temp_folder("bench_host_");
     if (dir.empty() || dir.size() + 2 > PREF_DIR_SIZE) {
